Some crossing placement tests confirm the new word and its position but not that the board holds its letters. The test at the word limit never checks that the board and current word survive the refusal. Both outcomes should be verified, so misplaced letters cannot go unnoticed.

GridTestsTest and the bottom-row test both judge a success by word(2) and currentPlacement(). placeWord has three separate effects: it writes letters, appends to the word list and sets the current word. These checks cover the last two only. The one look at the grid in GridTestsTest is the loop over c.letterCells, which reads back the extra letters and runs zero times when a case has none. In the test at MaxPuzzleWords, the checks are the false result, the draw count and the word count, so a refusal that disturbed the grid or the current word would still pass.

I prefer comparing the whole grid to reading back four cells, because a whole-grid comparison also catches stray letters and damage to CART. CharGrid already has an equality operator, so I can copy the grid just before AddCrossingWord, write the expected word into the copy, and compare afterwards. The copy has to be taken after the set-up but before the call, otherwise it would simply repeat whatever the call did. I keep the loop over c.letterCells, since it also confirms that the extra letters are there and that the expected word agrees with them. A word count of 2 belongs beside these checks, because word(2) alone does not show that exactly one word was added.

Take the bottom-row test, where CODA should start at column 6, row 14. Suppose the letters were written one row too high, in rows 13 to 16, while the placement still said row 14. The present checks all pass, because none of them reads the grid. With the comparison, the expected copy has C, O, D and A in rows 14 to 17 of column 6, so the test fails. The final A falls on the A of CART at row 17, so the copy leaves that cell as it was and the crossing itself is covered too.

At the word limit no letters are expected, so an untouched copy is enough. I take it after the loop that fills the list and also require currentPlacement() to equal cart. AddPuzzleWord only appends to the list, so filling it should not move the current word. The mismatch messages in the two success tests include boardText, since a raw CharGrid is hard to read in a failure.

@@ -71,9 +71,16 @@
     for (std::size_t k = 0; k < c.letterCells.size(); ++k)
         putLetter(generator, c.letterCells[k].first, c.letterCells[k].second, c.letters[k]);
 
+    // The board as it stands, plus the new word down its column.
+    CharGrid expected = generator.grid();
+    for (int k = 0; k < 4; ++k)
+        expected(c.column, 5 + k) = c.word[k];
+
     ASSERT_TRUE(generator.AddCrossingWord()) << boardText(generator.grid());
+    EXPECT_EQ(generator.wordCount(), 2);
     EXPECT_EQ(generator.word(2), c.word) << boardText(generator.grid());
     EXPECT_EQ(generator.currentPlacement(), placementAt(c.column, 5, false, 4));
+    EXPECT_EQ(generator.grid(), expected) << boardText(generator.grid());
     for (std::size_t k = 0; k < c.letterCells.size(); ++k)
         EXPECT_EQ(generator.grid()(c.letterCells[k].first, c.letterCells[k].second), c.letters[k]);
 }
@@ -103,11 +110,17 @@
     generator.ResetGeneration();
     const Placement cart = placementAt(5, 17, true, 4);
     generator.placeWord(cart, "CART");
+    // CODA comes down column 6 and ends on the A of CART.
+    CharGrid expected = generator.grid();
+    for (int k = 0; k < 4; ++k)
+        expected(6, 14 + k) = "CODA"[k];
 
     ASSERT_TRUE(generator.AddCrossingWord());
     EXPECT_EQ(draws.used(), 4);
+    EXPECT_EQ(generator.wordCount(), 2);
     EXPECT_EQ(generator.word(2), "CODA"); // the only word ending in A
     EXPECT_EQ(generator.currentPlacement(), placementAt(6, 14, false, 4));
+    EXPECT_EQ(generator.grid(), expected) << boardText(generator.grid());
 }
 
 TEST(CrossingPlacement, WhenNothingFitsNothingChanges)
@@ -139,10 +152,13 @@
     generator.placeWord(cart, "CART");
     while (generator.wordCount() < MaxPuzzleWords)
         generator.AddPuzzleWord("WORDS");
+    const CharGrid before = generator.grid();
 
     EXPECT_FALSE(generator.AddCrossingWord());
     EXPECT_EQ(draws.used(), 0);
     EXPECT_EQ(generator.wordCount(), MaxPuzzleWords);
+    EXPECT_EQ(generator.grid(), before);
+    EXPECT_EQ(generator.currentPlacement(), cart);
 }
 
 } // namespace
